The helper that finds AC-3 access units for the remux test only knows frame lengths at 48 kHz. In a 44.1 or 32 kHz stream, a 0B 77 inside a frame body is counted as another unit, so every later unit gets a wrong index and its time stamp would be compared with the wrong one. The helper also reads one byte past the data when a sync word starts exactly four bytes before the end. AC-3 units should be found correctly at all three sample rates and at the end of the data, with tests that pin this without media fixtures.

UnitStarts records an offset for each 0B 77 it meets in AC-3 data and then tries to jump over the rest of that frame. The jump is what keeps a 0B 77 inside the frame body from being taken for another unit. It only happens when the top two bits of `es[i + 4]` are zero and `frmsizecod` is below 38. The distance is the table entry times 4, which is the frame length in bytes at 48 kHz only.

Those top two bits are the sample rate code: 0 means 48 kHz, 1 means 44.1 kHz, 2 means 32 kHz, and 3 is reserved. For codes 1 and 2 the frame length is just as well defined, but the present condition treats them like a reserved code and lets the scan go on one byte at a time. Compressed audio can contain any byte pair, so a 0B 77 in the body is an ordinary event and not a sign of damage.

The second fault is at the end of the data. The comment at the top of the scan says that each position with three bytes after it is tested, which is enough for the four bytes of a picture start code. The AC-3 branch, however, reads `es[i + 4]`, the fourth byte after the position. When a sync word starts exactly four bytes before the end, that index equals `es.size()`, and reading it through `operator[]` is undefined behaviour.

A concrete case for the first fault is 192 kb/s at 44.1 kHz with the code byte 0x54. Its `frmsizecod` is 20, which picks entry 10 of the table, the 192, and the frame is 834 bytes long. Take three such frames, each with a 0B 77 ten bytes in and zeros elsewhere in the body. The present lines record 0, then step byte by byte and record 10. The byte four past that false sync word is 0, so they jump 128 bytes from there and later find 834. The result is 0, 10, 834, 844, 1668, 1678, where it should be 0, 834, 1668.

This matters because the remux test probably compares times by unit index, so a false start shifts every unit after it. The shift alone need not show up, since source and output carry the same AC-3 bytes and get the same false starts. But a packet that begins between a real and a false sync word would have its stamp given to the false unit, and the test would then judge the engine on a unit that does not exist.

For the second fault, take one whole 768-byte frame with the code 0x14, followed by 0B 77 00 00. The vector has 772 bytes. After the jump the scan stands at 768, records it, and the present lines then read index 772. In an ordinary build that probably passes unnoticed, while a build with library assertions would stop there. With the new lines the start at 768 is still recorded, and no header byte is read for it.

I move the length into its own function, `Ac3FrameBytes`, which returns 0 when the byte that tells the length is missing or holds a reserved code. UnitStarts then has one rule: jump when the length is known, otherwise go on byte by byte. Simply tightening the loop bound by one would also avoid the bad read, but it would drop a picture start code in the last four bytes of video data, and the sync word in the example above would no longer count as a unit.

The lengths follow from a frame of 1536 samples. At 48 kHz that is the bit rate in kb/s times 4 bytes, as now, and at 32 kHz it is times 6. At 44.1 kHz the length is no whole number, so the format rounds down to 16-bit words and gives an odd `frmsizecod` one word more. In integers that is `kbps * 320 / 147` words. For 192 it yields 417 words, 834 bytes, and for the odd code 418 words, 836 bytes. A second full table for 44.1 kHz would give the same numbers with more to mistype.

Another way would be to demand that a candidate sync word be followed by a second one at the expected distance. That needs the same lengths anyway and would lose the last frame of a stream, so it brings nothing here. For 48 kHz the jump stays exactly what it was, including the limit of 38 on `frmsizecod`. The DVD fixture is probably 48 kHz throughout, so the existing comparisons should see the same units as before.

The tests need no media files. `Ac3Frames` builds frames of a given length that each hold a false sync word at offset 10, so a missing jump shows up at once. The first test runs the code bytes over all three sample rates, with the lowest and highest table entry among them and both the even and the odd code at 44.1 kHz. The lengths are written out as numbers, so that the test does not simply repeat the formula.

Two smaller cases pin what must not change. With a reserved rate code, 0xD4, or a `frmsizecod` of 38, 0x26, the length is unknown, so the scan goes on and reports 0 and 10. The cut-off frame from the example above must give 0 and 768. That last expectation may well hold by luck today, but it documents the intended result and exercises the bad read under a checking build.

The last test goes through StampedUnits, because the stamps are what the remux test consumes. Three 834-byte frames are split into packets at 0, 900 and 1800. The first packet stamps unit 0. The second contains the start at 1668 and must stamp unit 2, where the present starts would make it index 4. No frame begins in the third, so it stamps nothing. I also adjust the two comments that describe what the file checks and what counts as a unit.

@@ -1,7 +1,8 @@
 // Remultiplexing as the source filter feeds it: the PES payloads of a DVD
 // program stream arrive as samples with their time stamps, and every access
 // unit must come out with its own time plus the start delay. Also checks
-// that the structure checker itself sees the faults it is meant to see.
+// that AC-3 units are told from sync words inside a frame, and that the
+// structure checker itself sees the faults it is meant to see.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,7 +12,24 @@
 
 namespace {
 
-// Start offsets of the access units: pictures for video, sync words for AC-3.
+// Length in bytes of the AC-3 frame whose sync word is at `at`; 0 when the data ends before the
+// byte that tells it, or when that byte holds a reserved code.
+size_t Ac3FrameBytes(const std::vector<BYTE> &es, size_t at) {
+  if (at + 4 >= es.size()) return 0;
+  // The top two bits are the sample rate code; the low six pick a bit rate in pairs.
+  const int fscod = es[at + 4] >> 6;
+  const int frmsizecod = es[at + 4] & 0x3F;
+  static const int kKbps[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640};
+  if (fscod == 3 || frmsizecod >= 38) return 0;
+  const int kbps = kKbps[frmsizecod >> 1];
+  // A frame holds 1536 samples: kbps x 4 bytes at 48 kHz, kbps x 6 at 32 kHz. At 44.1 kHz the
+  // length is rounded down to whole 16-bit words, and an odd frmsizecod adds one word.
+  if (fscod == 0) return static_cast<size_t>(kbps * 4);
+  if (fscod == 2) return static_cast<size_t>(kbps * 6);
+  return static_cast<size_t>((kbps * 320 / 147 + (frmsizecod & 1)) * 2);
+}
+
+// Start offsets of the access units: pictures for video, sync words that begin a frame for AC-3.
 std::vector<uint64_t> UnitStarts(const std::vector<BYTE> &es, bool video) {
   std::vector<uint64_t> starts;
   // Each position with three bytes after it is tested; for video a unit starts at a picture start
@@ -20,15 +38,10 @@
     if (video && es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 1 && es[i + 3] == 0) starts.push_back(i);
     if (!video && es[i] == 0x0B && es[i + 1] == 0x77) {
       starts.push_back(i);
-      // For AC-3 the byte four past the sync word is read: its top two bits must be zero, and its
-      // low six bits pick a table entry in pairs (frmsizecod >> 1).
-      const int frmsizecod = es[i + 4] & 0x3F;
-      static const int kKbps[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640};
-      // Jumping ahead by entry x 4 bytes, with the loop's ++i adding the last one, keeps a 0B 77
-      // inside a frame body from being counted. For example, frmsizecod 20 picks entry 10, which
-      // is 192, so i moves 767 + 1 = 768 bytes. Any other value of that byte leaves the scan going
-      // one byte at a time.
-      if ((es[i + 4] >> 6) == 0 && frmsizecod < 38) i += static_cast<size_t>(kKbps[frmsizecod >> 1] * 4) - 1;
+      // Jumping over the frame, with the loop's ++i adding the last byte, keeps a 0B 77 inside a
+      // frame body from being counted. An unknown length leaves the scan going one byte at a time.
+      const size_t frame = Ac3FrameBytes(es, i);
+      if (frame > 0) i += frame - 1;
     }
   }
   return starts;
@@ -51,6 +64,18 @@
     if (it != starts.end() && *it < p.esOffset + p.length) stamps[static_cast<size_t>(it - starts.begin())] = p.pts;
   }
   return stamps;
+}
+
+// `count` AC-3 frames of `length` bytes with `code` as the byte that tells their length. Each body
+// holds a false sync word ten bytes into the frame.
+std::vector<BYTE> Ac3Frames(BYTE code, size_t length, size_t count) {
+  std::vector<BYTE> es(length * count, 0);
+  for (size_t at = 0; at < es.size(); at += length) {
+    es[at] = es[at + 10] = 0x0B;
+    es[at + 1] = es[at + 11] = 0x77;
+    es[at + 4] = code;
+  }
+  return es;
 }
 
 // Runs the same remux once for each packing given by the instantiation below.
@@ -121,6 +146,41 @@
 INSTANTIATE_TEST_SUITE_P(Packing, EngineRemux, ::testing::Values(muxtest::Packing::Plain, muxtest::Packing::Dvd),
                          [](const auto &info) { return info.param == muxtest::Packing::Dvd ? "Dvd" : "Plain"; });
 
+// ---- AC-3 units are found by their frame lengths -------------------------------------------
+
+TEST(Ac3Units, FrameBodiesAddNoUnits) {
+  // 48 kHz, then 44.1 kHz with even and odd codes, then 32 kHz.
+  const struct {
+    BYTE code;
+    uint64_t length;
+  } cases[] = {{0x00, 128}, {0x14, 768}, {0x25, 2560}, {0x40, 138}, {0x54, 834}, {0x55, 836}, {0x94, 1152}, {0xA5, 3840}};
+  for (const auto &c : cases) {
+    const std::vector<uint64_t> expected = {0, c.length, 2 * c.length};
+    EXPECT_EQ(UnitStarts(Ac3Frames(c.code, c.length, 3), false), expected) << "code " << int(c.code);
+  }
+}
+
+TEST(Ac3Units, UnknownLengthsLeaveTheScanGoing) {
+  // A reserved sample rate and a reserved frame size: the false sync word is met as well.
+  const std::vector<uint64_t> both = {0, 10};
+  EXPECT_EQ(UnitStarts(Ac3Frames(0xD4, 100, 1), false), both);
+  EXPECT_EQ(UnitStarts(Ac3Frames(0x26, 100, 1), false), both);
+  // The data ends just before the byte that tells the second frame's length.
+  std::vector<BYTE> cut = Ac3Frames(0x14, 768, 1);
+  cut.insert(cut.end(), {0x0B, 0x77, 0, 0});
+  const std::vector<uint64_t> expected = {0, 768};
+  EXPECT_EQ(UnitStarts(cut, false), expected);
+}
+
+TEST(Ac3Units, StampsGoToWholeFrames) {
+  muxcheck::StreamStats st;
+  st.payload = Ac3Frames(0x54, 834, 3);
+  // Frames begin at 0, 834 and 1668, so none begins in the last packet.
+  st.pes = {{0, 900, 1000, -1}, {900, 900, 7269, -1}, {1800, 702, 10404, -1}};
+  const std::map<size_t, int64_t> expected = {{0, 1000}, {2, 7269}};
+  EXPECT_EQ(StampedUnits(st, false), expected);
+}
+
 // ---- the checker catches what it must ------------------------------------------------------
 
 TEST(MuxStructureChecker, SeesBrokenProgramStreams) {
